When a texture exceeds the device's size limits, the loader looks for one smaller image, named after the lower of the two limits. If a mod or data folder ships rock_1024.dds but the limit is 2048, that image is ignored. The loader should use the largest smaller image present at the limit or at successive halvings of it, down to 64 texels, so that weaker adapters get usable textures.

When `info.width` or `info.height` is above the device's maximum, the present code builds a single name from `folder`, `base`, `std::min(maxWidth, maxHeight)` and `extension`, and hands it to `findTextureFile`. It makes no second lookup. A data author therefore has to guess the exact limit of the player's adapter, although a smaller image would fit just as well. If the guess is wrong, the loader probably goes on with the oversized image, and what D3DX makes of that is out of our hands.

Take an 8192 by 8192 rock.dds on a device with limits of 4096 by 4096, with rock_1024.dds in the same folder. Today the loader asks for rock_4096.dds, gets a record whose source is `kDataFileMissing`, and never asks about rock_1024.dds. With the new lookup it asks for rock_4096.dds, rock_2048.dds and rock_1024.dds in turn and stops at the third. With limits of 4096 by 2048 and rock_2048.dds present, the first name already matches, so the same file is found with one lookup, as now.

I put the search into a helper beside the other file helpers and let it return a record in every case, as `findTextureFile` does. That keeps `other` meaning what it means today: either a file to try or a missing record, so the code after it should need no change. The alternative is to wrap the reading and header check in the loop as well, so that a damaged image leads on to the next size. I prefer to choose by existence alone. The comment after the lookup says that the smaller image replaces the first only once its bytes and header have been read, and a damaged file is better noticed than silently passed over.

Each missing record on the way comes from the file system's pool, so the helper has to release it before the next lookup. The last one is returned unreleased, because the caller probably gives it back itself when the image cannot be used; that still has to be checked. The search stops once the halved side falls below 64, which is also the smallest limit among the texture quality settings. The first name is tried whatever its value, so a device limit under 64 still gets its one lookup. Limits are normally powers of two, so halving gives the sizes that authors actually use.

A test should pin down three cases: the image at the limit wins over a smaller one when both exist, an image several halvings down is found when the larger ones are absent, and nothing is chosen when no such file exists. It should also compare `dataFileRefsOut` after loads that differ only in how many names are missed, since a forgotten release would show up there as a growing count.

@@ -56,6 +56,25 @@
   // D3DX takes 32-bit sizes, so a larger file is refused here before its size could be cut. An
   // empty file passes and is left to the image header check.
   return !in.bad() && bytes.size() <= UINT32_MAX;
+}
+
+// The smallest side, in texels, that a replacement for an oversized image is looked up under.
+constexpr uint32_t kSmallestReplacementSide = 64;
+
+// The largest replacement present for an image that the device cannot take. The side is part of the
+// file name and is halved after each miss. The first name is tried even when the side is below the
+// smallest one. As with findTextureFile a record comes back in every case, with source
+// kDataFileMissing when there is no such file, and the caller releases it.
+core::DataFileRef* findSmallerImage(core::GameFileSystem& fileSystem, const char16_t* folder, const char16_t* base,
+                                    const char16_t* extension, uint32_t side, bool environment) {
+  for (;;) {
+    char16_t name[core::kPathSize];
+    core::formatString(name, core::kPathSize, u"%s%s_%ld%s", folder, base, side, extension);
+    core::DataFileRef* file = fileSystem.findTextureFile(name, environment);
+    side /= 2;
+    if (file->source != core::kDataFileMissing || side < kSmallestReplacementSide) return file;
+    file->releaseDataFileRef();
+  }
 }
 
 // The texture side that the quality setting aims for, in texels; 0 means no limit and covers every
@@ -199,10 +218,10 @@
   const uint32_t maxWidth = deviceCaps.maxTextureWidth, maxHeight = deviceCaps.maxTextureHeight;
   // A limit of zero is taken as unknown and skips the test.
   if (maxWidth && maxHeight && (info.width > maxWidth || info.height > maxHeight)) {
-    char16_t smaller[core::kPathSize];
-    // For rock.dds and limits of 4096 by 2048 this looks for rock_2048.dds in the same folder.
-    core::formatString(smaller, core::kPathSize, u"%s%s_%ld%s", folder, base, std::min(maxWidth, maxHeight), extension);
-    core::DataFileRef* other = fileSystem.findTextureFile(smaller, environment != 0);
+    // For rock.dds and limits of 4096 by 2048 this looks for rock_2048.dds in the same folder, then
+    // for rock_1024.dds and so on, and takes the first that exists.
+    core::DataFileRef* other = findSmallerImage(fileSystem, folder, base, extension, std::min(maxWidth, maxHeight),
+                                                environment != 0);
     std::vector<uint8_t> otherBytes;
     d3dx::ImageInfo otherInfo;
     // The smaller image replaces the first only once its bytes and header have been read, so a
